The twenty-minute patrol test only checks that the ghost never moves too fast along the floor. A ghost that stands frozen for the whole patrol passes, and so does one that drops straight through a ceiling to another storey. The test should also fail when the ghost hardly walks, when it keeps resting in the same place or two, or when one frame moves it up or down by more than stairs can explain. The file also promises that nothing moves before Play, so the ghost standing still on the menu needs its own check at difficulties 1 to 3.

The patrol test launches the house at difficulties 1, 2 and 3, hides the player and compares the ghost's position from frame to frame for twenty minutes of game time. The one thing it judges is `step`, the distance along the floor, against 1.25 times what the larger of the previous and current speed allows. That is an upper bound, and an upper bound alone is satisfied by a ghost that does nothing at all.

Take a ghost whose agent never gets a path. Every `step` is 0, `allowed` is never exceeded, `snaps` ends at 0 and the test passes after roughly 72000 idle frames at each difficulty. A regression that breaks the patrol completely would therefore go through a test whose name speaks of twenty minutes of patrol. I want the test to require some walking, so that the speed limit is measured on a ghost that really moves.

The second hole is vertical. `FlatDistance` compares x and z only, which is right for the speed limit, because the comment explains that stairs lift and lower the ghost on top of its walking. It also means that a ghost whose y changes by 3 m in one frame while x and z stay put has a `step` of 0 and counts as no snap. Yet that is precisely a snap across the mesh, from one storey to the one above or below.

For the height I compare `rise`, the absolute change in y, with a fixed limit of 1 m. Tying it to the speed would be wrong, since the ghost may be lifted by a whole stair step in a single frame while it moves only a few centimetres forward. No stair step comes near a metre, and a storey is taller than that, so the limit separates the two without needing the exact step height of the level. With a speed of 1.5 m/s, for example, `allowed` is about 0.031 m. A frame that moves 0.02 m forward and 0.2 m up still passes, while one that moves 0 m forward and 3 m down now counts as a snap.

Both kinds of snap share the counter and the failure message, which already prints the full positions before and after, including y. The cap of five detailed reports therefore still holds, and the final `EXPECT_EQ` on `snaps` stays as strict as it is. Its text gains the largest height change next to the worst speed ratio, because a ratio near 1 would otherwise be a puzzling explanation for a purely vertical snap.

To prove that the ghost walks, I add up `step` and ask for more than 60 m per patrol, which is 3 m a minute. That is deliberately far below what a working patrol should cover, because the ghost rests at each checkpoint and its route is random, and I do not want the check to depend on the seed or on tuned speeds. Distance alone could still be satisfied by a ghost shuttling between two points, so I also count the places where it rests. `EnemyManager` exposes `waitingForIdle`, which is true while the ghost rests at a reached checkpoint, so the frame where the flag turns true marks an arrival.

I considered asking `DestinationCheckpoint()` which checkpoint the ghost is heading for, but a destination shows an intention and not an arrival, and the 0.3 m match would have to hold for every point of the real house. Recording the ghost's own position when a rest begins avoids both problems. Rests less than a metre apart count as one place, measured in three dimensions so that two spots above each other on different floors stay distinct. Three different places in twenty minutes is a modest demand, given rests of 7 seconds by default.

The menu is the remaining gap. The comment at the top promises that nothing in the house moves before Play, and the comment of the door test says that the ghost stands at its start, but that test is named for doors. I give the ghost a test of its own, which takes its position after the launch and follows it frame by frame for about eight seconds. Looking at every frame matters, because a ghost that wanders off and comes back would pass a comparison of the end positions. The tolerance of 0.05 m leaves room for small settling on the mesh but not for a walk. I use difficulties 1 to 3, the same ones as the patrol, because level 0 is the practice level, where the ghost is probably out of play.

The file uses `std::max` and now needs `std::fabs` in the patrol loop as well, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The opening comment has to mention the walking and the storeys too. The cost is small: the patrol runs as many frames as before, with a few comparisons more in each, and the menu test adds about 24 seconds of game time over its three launches.

@@ -1,7 +1,10 @@
-// Long patrols of the ghost through the house at every difficulty: no frame moves it faster than its
-// walking speed allows (no snaps across the mesh), and nothing in the house moves before Play.
+// Long patrols of the ghost through the house at every difficulty: it keeps walking from one resting
+// place to another, no frame moves it faster than its walking speed allows or from storey to storey
+// (no snaps across the mesh), and nothing in the house moves before Play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,20 @@
 
 const char* const kHouse = "assets/levels/house.json";
 
-class GhostWalk : public GhostFixture {};
+// Metres up or down in one frame: more than any stair step, less than a storey.
+constexpr float kMostRise = 1.0f;
+// Metres along the floor in one patrol: far below what a walking ghost covers, whatever its route.
+constexpr float kLeastWalk = 60.0f;
+
+class GhostWalk : public GhostFixture {
+ protected:
+  // Adds the place where a rest began, unless it lies within a metre of one already there.
+  static void NoteRest(std::vector<Vec3>& places, const Vec3& at) {
+    for (const Vec3& p : places)
+      if (Distance(p, at) < 1.0f) return;
+    places.push_back(at);
+  }
+};
 
 TEST_F(GhostWalk, TwentyMinutesOfPatrolNeverMoveItFasterThanItsSpeed) {
   for (int difficulty : {1, 2, 3}) {
@@ -23,23 +39,52 @@
     Vec3 last = GhostPos();
     float lastSpeed = Agent().speed;
     float worst = 0;
+    float highest = 0;
+    float walked = 0;
+    bool rested = Ghost().waitingForIdle;
+    std::vector<Vec3> places;
     int snaps = 0;
     const int frames = static_cast<int>(20 * 60 / kFrame);
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       const Vec3 now = GhostPos();
       const float allowed = 1.25f * std::max(lastSpeed, Agent().speed) * kFrame;
-      // Along the floor: stairs lift and lower it by their steps' height on top.
+      // Along the floor: stairs lift and lower it by their steps' height on top, never by a storey.
       const float step = FlatDistance(now, last);
+      const float rise = std::fabs(now.y - last.y);
       worst = std::max(worst, step / (std::max(lastSpeed, Agent().speed) * kFrame));
-      if (step > allowed && snaps++ < 5) {
+      highest = std::max(highest, rise);
+      walked += step;
+      const bool rests = Ghost().waitingForIdle;
+      if (rests && !rested) NoteRest(places, now);
+      rested = rests;
+      if ((step > allowed || rise > kMostRise) && snaps++ < 5) {
         ADD_FAILURE() << "frame " << i << ": moved " << step << " m from (" << last.x << ", " << last.y << ", "
                       << last.z << ") to (" << now.x << ", " << now.y << ", " << now.z << ")";
       }
       last = now;
       lastSpeed = Agent().speed;
     }
-    EXPECT_EQ(snaps, 0) << "worst frame: " << worst << " x speed";
+    EXPECT_EQ(snaps, 0) << "worst frame: " << worst << " x speed; most up or down: " << highest << " m";
+    // A ghost that stands still breaks no speed limit: it has to get around as well.
+    EXPECT_GT(walked, kLeastWalk) << "metres walked in the whole patrol";
+    EXPECT_GE(places.size(), 3u) << "different places it rested at";
+  }
+}
+
+TEST_F(GhostWalk, StandsStillOnTheMenu) {
+  // Watched in every frame: a ghost that wanders off and comes back has moved too.
+  for (int difficulty : {1, 2, 3}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    Launch(difficulty, kHouse);
+    const Vec3 start = GhostPos();
+    float farthest = 0;
+    const int frames = static_cast<int>(8 / kFrame);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      farthest = std::max(farthest, Distance(GhostPos(), start));
+    }
+    EXPECT_LT(farthest, 0.05f) << "metres from where it stood after the launch";
   }
 }
 
